The interop tests for damaged worksheet streams only count the cells that openpyxl finds and look at the first and last row. A Second package whose recovered cells carry wrong values would pass. We want the values recovered from well before the damage compared with what the sheet was built with, for the zeroed and truncated streams. Undamaged counterparts of the stream and shared-formula sheets should be checked in full, so a failure can be blamed on the damage. Failures should name the differing cells, and a warning printed by openpyxl must not upset the result.

The stream test builds 4000 rows with a known value in every cell, `r * 37 % 1009` in column A and `r * 101 % 7919` in column B, and then hardly uses that knowledge. Its inline script prints three numbers: the count of non-empty cells, the smallest row and the largest row. The four expectations after it are all about those numbers, so the content of the cells is never looked at.

A concrete case shows the gap. Row 1 holds 37 and 101, and row 2 holds 74 and 202. Suppose the Second package of the truncated stream gave B2 the value 101. The count would still exceed 4000 and stay below 8000, the first row would still be 1 and the last row would still lie past 2000. The test passes, although a user would open a workbook with a wrong number in it. For a tool that recovers data, that is a worse outcome than a missing cell.

So I want the expected cells recorded while the sheet is built, and the cells that openpyxl reads compared with them. A map from place to content suits both sides. The place is the row number and the column letters, and the content is the type letter followed by the Python form of the value, such as `n 202`. With the row first in the key, the map's first and last entries also give the first and last row, so the existing expectations on the count and the rows keep their bounds.

The question is how far the comparison can go for a damaged stream. The damage starts three quarters of the way into the compressed data, and the text decoded before that point is the text that was written. What follows may be decoded from damaged bytes, so I should not demand particular values there. The existing bound on the last row already says that recovery gets past row 2000, so rows 1 to 2000 are a range I can hold to exact values, with a wide margin before the damage. In that range a missing cell, an extra cell and a changed value all count as differences.

The flipped case needs more care. Its stream decodes on, out of step, after the flips, and text that went out of step could name a cell in an earlier row and overwrite what openpyxl read there. The present code already treats this case separately: when the sheet is the same in both packages, it is kept as found and openpyxl is not run on it. I leave that path alone. If the sheet is mended instead, the count and row checks still apply, but I do not ask for exact values, because nothing here promises them.

A control is also missing. If the builder produced a sheet that openpyxl reads incompletely even without damage, the damaged cases would blame the salvage for it. I add an undamaged case to the same loop, with the data descriptor written and no bytes touched, and require all 8000 cells to match. The truncation currently sits in a plain `else`, so it has to become conditional; otherwise the undamaged file would be cut as well. The undamaged case also has to leave the loop body before the expectation that fewer than 8000 cells survive, which is only right when damage cost something.

The shared-formula test has the same kind of blind spot, seen from the other side. It checks that the followers of the lost master B2 read as plain values, for example B3 as 4.5 and D3 as True. It does not show that the same followers would have been formulas if B2 had survived. If a formula were dropped from every follower of that group regardless of its master, this part of the expectation would not notice; only the second group, with its master in A4, guards against it.

I therefore run the same rows a second time with row 2 closed properly. The master is `A2*1.5` in B2, so openpyxl translates it relative to each follower: B3 becomes `=A3*1.5`, C3 becomes `=B3*1.5`, D3 becomes `=C3*1.5` and E3 becomes `=D3*1.5`. B2 itself appears with `=A2*1.5`, while in the damaged variant it is absent. The other cells, A1 to A5, are the same in both variants, so the second expectation can start from the first one and replace only what differs.

The damaged variant must stay exactly the text it is today. I split it into the part up to the value 3 of B2 and the part from row 3 on, and put either the control character with a stray `<` or the missing end tags between them. The wrong CRC-32 belongs to the damaged variant alone. The undamaged one records the right checksum, since nothing about it is meant to look damaged.

Both tests take their results from the text that `Shell` hands back. That text is probably everything the process prints, diagnostics included. A deprecation or style warning from openpyxl would then come before the three numbers and leave `nCells` at 0, or break the exact string comparison in the shared-formula test, even though every cell was read correctly. Filtering warning lines would mean guessing their form. It is simpler to have the script write its cells to a file in the temporary folder and to use the printed text only as the message when the exit code is not 0.

One reading function can then serve both tests. It copies the package to a fixed `.xlsx` name, as both do today, because openpyxl goes by the extension. The list file is opened for writing on each run, so cells from an earlier case cannot leak into a later one. Using `repr` for the value keeps a string with a line break on one line, which the line-by-line reading needs. A line that does not parse is reported as a failure and not skipped.

The comparison should say what is wrong without flooding the log. With 8000 cells, a systematic shift could differ everywhere, so I report the number of differences and spell out the first ten. For the example above the message has the line "row 2 column B: read n 101, written n 202". Where a side has no cell, the word "nothing" stands in its place. Returning an assertion result from both functions lets the tests keep their usual style and add the case as context.

The case itself should be readable too. At present a failure says "case 2", and one has to count through the enumeration to learn that this is the truncated file. A short description next to each kind makes the message clear by itself. I considered reusing the `interop_check.py` script through a manifest, as the corpus tests do, but these tests know the exact cells they wrote, and a direct comparison in C++ keeps the expectation next to the sheet that it describes.

What has to be pinned down is this: the two mended streams hold exact values through row 2000, the undamaged stream holds all 8000 cells, and the followers of B2 read as values or as formulas depending on whether the master is whole. The sheet text in the existing damaged cases must not change by a single byte, because the place of the damage follows from the compressed length. I build it from the same pieces in the same order, so each of those cases meets the same input as before.

@@ -1,8 +1,13 @@
 // End-to-end checks with the readers a user has: the Second packages that the program leaves for
 // the corpus workbooks and their damaged copies must open in python3-openpyxl and in LibreOffice
 // and hold the cells of every worksheet part that survived. Prints the recovered share per kind
-// of damage (a measurement, not a threshold).
+// of damage (a measurement, not a threshold). The packages built here, whose cells are known, are
+// compared with what was written into them cell by cell.
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "PackageTestSupport.h"
 #include "package_engine/salvage/CZipSalvager.h"
@@ -63,6 +68,90 @@
         if (Shell(std::string(candidate) + " -c 'import openpyxl'") == 0)
             return candidate;
     return {};
+}
+
+// A cell's place: its row, from 1, and the letters of its column.
+using CellPlace = std::pair<int, std::string>;
+
+// The non-empty cells of a worksheet, each as openpyxl's type letter and the Python form of the
+// value, for example "n 4.5", "s 'a & b'", "b True" or "f '=A3+1'".
+using CellMap = std::map<CellPlace, std::string>;
+
+// Lists the non-empty cells of the first worksheet of argv[1] in the file argv[2], one per line.
+// repr keeps a value with line breaks on its one line.
+const char kCellScript[] = "import sys, openpyxl\n"
+                           "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                           "with open(sys.argv[2], 'w', encoding='utf-8') as out:\n"
+                           "    for row in ws.iter_rows():\n"
+                           "        for c in row:\n"
+                           "            if c.value is not None:\n"
+                           "                print(c.row, c.column_letter, c.data_type, repr(c.value), file=out)\n";
+
+// Reads the first worksheet of package with openpyxl. The cells come back through a file in dir,
+// so a warning that openpyxl prints is never taken for a cell; what it prints is shown only when
+// it fails.
+::testing::AssertionResult ReadCells(const std::string& python, const std::filesystem::path& package,
+                                     const TempDir& dir, CellMap& cells)
+{
+    cells.clear();
+    // openpyxl goes by the extension, so the package is copied to a fixed .xlsx path, which is
+    // overwritten case after case.
+    const auto target = dir / "read.xlsx";
+    const auto list = dir / "read.txt";
+    std::filesystem::copy_file(package, target, std::filesystem::copy_options::overwrite_existing);
+    std::string output;
+    const int rc = Shell(python + " -c " + Quote(kCellScript) + " " + Quote(target.string()) + " " +
+                             Quote(list.string()),
+                         &output);
+    if (rc != 0)
+        return ::testing::AssertionFailure() << "openpyxl ended with " << rc << ": " << output;
+    for (const std::string& line : SplitLines(ReadFile(list))) {
+        std::istringstream in(line);
+        CellPlace place;
+        std::string text;
+        if (!(in >> place.first >> place.second) || !std::getline(in >> std::ws, text))
+            return ::testing::AssertionFailure() << "not a cell: " << line;
+        cells[place] = text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cell at place as text, or "nothing" where there is none.
+std::string CellAt(const CellMap& cells, const CellPlace& place)
+{
+    const auto it = cells.find(place);
+    return it == cells.end() ? std::string("nothing") : it->second;
+}
+
+// Compares the rows up to nLastRow: a missing cell, an extra cell and another type or value are
+// all differences. The message spells out the first ten of them.
+::testing::AssertionResult SameCells(const CellMap& written, const CellMap& found,
+                                     int nLastRow = std::numeric_limits<int>::max())
+{
+    std::set<CellPlace> places;
+    for (const CellMap* cells : {&written, &found})
+        for (const auto& cell : *cells)
+            if (cell.first.first <= nLastRow)
+                places.insert(cell.first);
+    std::size_t nDifferent = 0;
+    std::ostringstream list;
+    for (const CellPlace& place : places) {
+        const std::string want = CellAt(written, place);
+        const std::string have = CellAt(found, place);
+        if (want != have && ++nDifferent <= 10)
+            list << "\n  row " << place.first << " column " << place.second << ": read " << have << ", written " << want;
+    }
+    if (nDifferent == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nDifferent << " cells differ, the first of them:" << list.str();
+}
+
+// A worksheet part around the text of its rows.
+std::string SheetText(const std::string& rows)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+           "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
+           rows + "</sheetData></worksheet>";
 }
 
 // The suite fixture runs the program once for every corpus workbook and damage kind, and both
@@ -188,7 +277,8 @@
 }
 
 // A worksheet whose deflate stream is damaged in its second half: the Second package keeps the
-// cells that decoded before the damage and opens in openpyxl.
+// cells that decoded before the damage, with their values, and opens in openpyxl. The same sheet
+// without damage comes through whole.
 TEST(InteropDamagedStream, SecondPackageOpensWithTheDecodedCells)
 {
     const std::string python = Python();
@@ -197,16 +287,28 @@
     // 4000 rows of two numeric cells make 8000 cells. A holds r*37%1009 and B holds r*101%7919, so
     // row 1 carries 37 and 101.
     const int nRows = 4000;
-    std::string sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
-    for (int r = 1; r <= nRows; ++r)
-        sheet += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>" + std::to_string(r * 37 % 1009) +
-                 "</v></c><c r=\"B" + std::to_string(r) + "\"><v>" + std::to_string(r * 101 % 7919) + "</v></c></row>";
-    sheet += "</sheetData></worksheet>";
+    CellMap written;
+    std::string rows;
+    for (int r = 1; r <= nRows; ++r) {
+        const std::string n = std::to_string(r);
+        const std::string valueA = std::to_string(r * 37 % 1009);
+        const std::string valueB = std::to_string(r * 101 % 7919);
+        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + valueA + "</v></c><c r=\"B" + n + "\"><v>" + valueB +
+                "</v></c></row>";
+        written[{r, "A"}] = "n " + valueA;
+        written[{r, "B"}] = "n " + valueB;
+    }
+    const std::string sheet = SheetText(rows);
     const std::string name = "xl/worksheets/sheet1.xml";
-    enum class Kind { FlipDescriptorLost, ZeroedToTheEnd, Truncated };
+    enum class Kind { FlipDescriptorLost, ZeroedToTheEnd, Truncated, Whole };
+    const std::pair<Kind, const char*> cases[] = {
+        {Kind::FlipDescriptorLost, "bytes flipped and descriptor lost"},
+        {Kind::ZeroedToTheEnd, "data zeroed to its end"},
+        {Kind::Truncated, "file truncated"},
+        {Kind::Whole, "no damage"},
+    };
     TempDir dir;
-    for (Kind kind : {Kind::FlipDescriptorLost, Kind::ZeroedToTheEnd, Kind::Truncated}) {
+    for (const auto& [kind, what] : cases) {
         ZipBuilder b;
         b.Add("[Content_Types].xml",
               "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
@@ -238,12 +340,11 @@
             // Zeroes from at through the end of the data and 20 bytes beyond it.
             std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       bytes.begin() + static_cast<std::ptrdiff_t>(dataStart + dataSize + 16 + 4), '\0');
-        } else {
+        } else if (kind == Kind::Truncated) {
             // Cutting the file at the damage point also loses the later entry and the central
             // directory.
             bytes.resize(at);
         }
-        const std::string what = "case " + std::to_string(static_cast<int>(kind));
         WriteFile(dir / "damaged.xlsx", bytes);
         CZipSalvager salvager(dir.path);
         std::filesystem::path first, second;
@@ -260,88 +361,89 @@
             ExpectMendedOrAsFound(firstParts, secondParts, name, false, what);
             continue;
         }
-        // The Second package is copied to a fixed .xlsx path that is overwritten case after case,
-        // so openpyxl always gets the same name.
-        const auto target = dir / "second.xlsx";
-        std::filesystem::copy_file(second, target, std::filesystem::copy_options::overwrite_existing);
-        std::string output;
-        // The inline script prints three numbers: the count of non-empty cells, and the first and
-        // last row that holds one.
-        const int rc = Shell(python + " -c " +
-                                 Quote("import sys, openpyxl\n"
-                                       "wb = openpyxl.load_workbook(sys.argv[1])\n"
-                                       "ws = wb.worksheets[0]\n"
-                                       "cells = [(c.row, c.column) for row in ws.iter_rows() for c in row if c.value is not None]\n"
-                                       "rows = {r for r, _ in cells}\n"
-                                       "print(len(cells), min(rows), max(rows))\n") +
-                                 " " + Quote(target.string()),
-                             &output);
-        ASSERT_EQ(rc, 0) << what << ": " << output;
-        std::istringstream in(output);
-        // If openpyxl prints anything else, the values stay 0 and the checks below fail.
-        long nCells = 0, nFirstRow = 0, nLastRow = 0;
-        in >> nCells >> nFirstRow >> nLastRow;
-        EXPECT_EQ(nFirstRow, 1) << what << ": " << output;
+        CellMap cells;
+        ASSERT_TRUE(ReadCells(python, second, dir, cells)) << what;
+        ASSERT_FALSE(cells.empty()) << what;
+        if (kind == Kind::Whole) {
+            // The control: what the damaged cases lose is lost to the damage, not to the builder
+            // or the reader.
+            EXPECT_TRUE(SameCells(written, cells)) << what;
+            continue;
+        }
+        // The map is ordered by row, so its ends are the first and the last row with a cell.
+        const int nCells = static_cast<int>(cells.size());
+        EXPECT_EQ(cells.begin()->first.first, 1) << what;
         // With damage at three quarters of the stream, the decoded prefix should cover more than
         // half of the 8000 cells but not all of them.
-        EXPECT_GT(nCells, nRows) << what << ": " << output;       // more than half of the 2 x nRows cells
-        EXPECT_LT(nCells, 2 * nRows) << what << ": " << output;   // the damage cost the rest
-        EXPECT_GT(nLastRow, nRows / 2) << what << ": " << output;
+        EXPECT_GT(nCells, nRows) << what;       // more than half of the 2 x nRows cells
+        EXPECT_LT(nCells, 2 * nRows) << what;   // the damage cost the rest
+        EXPECT_GT(cells.rbegin()->first.first, nRows / 2) << what;
+        // The first half of the rows decoded well before the damage: every cell is there with its
+        // value. Text decoded out of step after a flip may name cells of earlier rows, so the flip
+        // case is not held to this.
+        if (kind != Kind::FlipDescriptorLost) {
+            EXPECT_TRUE(SameCells(written, cells, nRows / 2)) << what;
+        }
     }
 }
 
 // A damaged worksheet whose shared formulas lost their master: openpyxl reads each follower's own
-// value, of its own type, and no formula that names the missing master.
+// value, of its own type, and no formula that names the missing master. In the same worksheet with
+// the master whole, the followers read as formulas.
 TEST(InteropDamagedStream, SharedFormulaFollowersWithoutTheirMasterReadAsTheirValues)
 {
     const std::string python = Python();
     if (python.empty())
         GTEST_SKIP() << "python3-openpyxl is not installed (apt-get install python3-openpyxl)";
-    const std::string sheet =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+    // Row 2 holds the master of si 0 (B2, ref B2:E3), here up to its value; each case below goes on
+    // from there with the damage or with the end of the row.
+    const std::string upToMaster =
         "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
-        // Row 2 held the master of si 0 (B2, ref B2:E3); damage left only a piece of it.
-        "<row r=\"2\"><c r=\"A2\"><v>2</v></c><c r=\"B2\"><f t=\"shared\" ref=\"B2:E3\" si=\"0\">A2*1.5</f><v>3\x01<"
+        "<row r=\"2\"><c r=\"A2\"><v>2</v></c><c r=\"B2\"><f t=\"shared\" ref=\"B2:E3\" si=\"0\">A2*1.5</f><v>3";
+    const std::string followers =
         "<row r=\"3\"><c r=\"A3\"><v>3</v></c><c r=\"B3\"><f t=\"shared\" si=\"0\"/><v>4.5</v></c>"
         "<c r=\"C3\" t=\"str\"><f t=\"shared\" si=\"0\"/><v>a &amp; b</v></c>"
         "<c r=\"D3\" t=\"b\"><f t=\"shared\" si=\"0\"/><v>1</v></c>"
         "<c r=\"E3\" t=\"e\"><f t=\"shared\" si=\"0\"/><v>#DIV/0!</v></c></row>"
         "<row r=\"4\"><c r=\"A4\"><f t=\"shared\" ref=\"A4:A5\" si=\"1\">A3+1</f><v>4</v></c></row>"
-        "<row r=\"5\"><c r=\"A5\"><f t=\"shared\" si=\"1\"/><v>5</v></c></row>"
-        "</sheetData></worksheet>";
+        "<row r=\"5\"><c r=\"A5\"><f t=\"shared\" si=\"1\"/><v>5</v></c></row>";
+    // With their master cut short, the followers of si 0 read as plain cached values of their own
+    // types: n, s, b and e. The si 1 group keeps its formulas because its master A4 is whole, and
+    // follower A5 reads as the master's formula shifted one row, =A4+1.
+    const CellMap asValues = {
+        {{1, "A"}, "n 1"},       {{2, "A"}, "n 2"},      {{3, "A"}, "n 3"},
+        {{3, "B"}, "n 4.5"},     {{3, "C"}, "s 'a & b'"}, {{3, "D"}, "b True"},
+        {{3, "E"}, "e '#DIV/0!'"}, {{4, "A"}, "f '=A3+1'"}, {{5, "A"}, "f '=A4+1'"},
+    };
+    // With the master whole, B2 is there and each follower reads as its formula, shifted to the
+    // follower's place.
+    CellMap asFormulas = asValues;
+    asFormulas[{2, "B"}] = "f '=A2*1.5'";
+    asFormulas[{3, "B"}] = "f '=A3*1.5'";
+    asFormulas[{3, "C"}] = "f '=B3*1.5'";
+    asFormulas[{3, "D"}] = "f '=C3*1.5'";
+    asFormulas[{3, "E"}] = "f '=D3*1.5'";
     TempDir dir;
-    ZipBuilder b;
-    b.Add("[Content_Types].xml",
-          "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
-    ZipBuilder::Entry e;
-    e.name = "xl/worksheets/sheet1.xml";
-    e.data = sheet;
-    // The builder writes a CRC-32 that does not match this text.
-    e.badCrc = true; // the text is what the damage left
-    b.Add(e);
-    WriteFile(dir / "damaged.xlsx", b.Finish());
-    CZipSalvager salvager(dir.path);
-    std::filesystem::path first, second;
-    ASSERT_TRUE(salvager.Salvage(dir / "damaged.xlsx", first, second));
-    const auto target = dir / "second.xlsx";
-    std::filesystem::copy_file(second, target, std::filesystem::copy_options::overwrite_existing);
-    std::string output;
-    const int rc = Shell(python + " -c " +
-                             Quote("import sys, openpyxl\n"
-                                   "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                                   "for row in ws.iter_rows():\n"
-                                   "    for c in row:\n"
-                                   "        if c.value is not None:\n"
-                                   "            print(c.coordinate, c.data_type, repr(c.value))\n") +
-                             " " + Quote(target.string()),
-                         &output);
-    ASSERT_EQ(rc, 0) << output;
-    // The expected text has the followers of si 0 (master cut short) read as plain cached values
-    // of their own types: n, s, b and e. The si 1 group keeps its formulas because its master A4
-    // is whole, and follower A5 reads as the master's formula shifted one row, =A4+1.
-    EXPECT_EQ(output, "A1 n 1\nA2 n 2\nA3 n 3\nB3 n 4.5\nC3 s 'a & b'\nD3 b True\nE3 e '#DIV/0!'\n"
-                      "A4 f '=A3+1'\nA5 f '=A4+1'\n");
+    for (const bool bMasterLost : {true, false}) {
+        const std::string what = bMasterLost ? "master lost" : "master whole";
+        ZipBuilder b;
+        b.Add("[Content_Types].xml",
+              "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
+        ZipBuilder::Entry e;
+        e.name = "xl/worksheets/sheet1.xml";
+        e.data = SheetText(upToMaster + (bMasterLost ? "\x01<" : "</v></c></row>") + followers);
+        // With the master lost, the text is what the damage left, so the builder writes a CRC-32
+        // that does not match it.
+        e.badCrc = bMasterLost;
+        b.Add(e);
+        WriteFile(dir / "damaged.xlsx", b.Finish());
+        CZipSalvager salvager(dir.path);
+        std::filesystem::path first, second;
+        ASSERT_TRUE(salvager.Salvage(dir / "damaged.xlsx", first, second)) << what;
+        CellMap cells;
+        ASSERT_TRUE(ReadCells(python, second, dir, cells)) << what;
+        EXPECT_TRUE(SameCells(bMasterLost ? asValues : asFormulas, cells)) << what;
+    }
 }
 
 // Corpus workbooks with bits flipped where earlier builds left a Second package that openpyxl could
